When the screen shot tests for the result, information and pause screens fail, the report is hard to use. A board that does not fit is reported without its screen, its shape or its language. A missing result, information or pause screen ends the whole test, so later combinations go unchecked, and a missing board, button or caption crashes the run. Please make each failure name the combination it came from, and let the remaining combinations still be checked. The tests should also confirm that the canvas really has the requested shape, because the fit is judged against it.

Both tests are nested loops in a single test body, so one gtest test covers many combinations of shape and language. That keeps the file short, but a failure has to say which pass of the loops it belongs to, and at present most of them do not.

The clearest case is `ExpectOnCanvas`. Its two `EXPECT_LE` checks sit inside a helper, so gtest reports the helper's line and the two numbers compared. The result board, the information panel and the pause board all go through that helper, and nothing in the message tells them apart. The only check with extra text is the `EXPECT_NEAR` on the result board's scale. It prints the width and height, but neither the language nor whether the level was won or lost.

The second problem is how missing objects are handled. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test. If the result screen is missing for the first shape and language, the later combinations never run, and a fault in one script looks the same as a fault in all of them. The nested lookups are worse: `root->Find("Board")`, `board->Find("InfoButton")` and `screen->Find(button)->Find("Image")` are used without a check. `Object::Find` looks for a direct child or a path of child names, so renaming a child or moving it deeper would most likely give a null pointer and a crash instead of a failed check.

For the naming I use `SCOPED_TRACE` at the top of each pass, before the `TestGame` is built. gtest then attaches the text to any failure recorded in that scope, including failures inside helpers, so no check has to repeat the shape. The text is the same width, height and language string that `ShotName` already puts in a file name, so I move that part into a small function that both use. A failure and its picture then carry the same label, such as `1080x1920_English`, and the result test appends `won` or `lost`.

The other obvious route is `TEST_P` with a generator over shapes and languages. It would isolate the combinations, but the reported test names would change to include an instantiation prefix and a parameter, and a filter that someone passes for the present names could quietly match nothing. Keeping the two `TEST` bodies avoids that, and the trace supplies the label that the parameter name would have given.

To keep going after a missing object, I record the failure and use `continue` in place of a fatal assertion. This loosens nothing: a null result screen still fails the test, and so does an information panel that is absent or inactive. The difference is that only the current combination is cut short. `TestGame` is a local of the loop body, so `continue` destroys it as the normal end of a pass does, and the next combination starts with a new game.

Child lookups go through one helper, `FindPart`, which fails with the path and the parent's name when the child is absent. It accepts a null parent and returns null without a second failure, because the caller has already reported that parent. This lets a button and its caption be looked up one after the other with a single null check. On the pause screen a missing board does not stop the button checks, since they do not depend on it.

There is also a quiet assumption behind the fit checks. They compare against `ZebCanvas::kCanvasSizeX`, which is taken from the screen once at start-up. If a game kept the width of another shape, a board could pass against the wrong canvas. The canvas is 600 units high and its width follows the screen's shape, so the expected width is the height times the shape's width over its height. For 1080 by 1920 that is 337.5, and for 1080 by 2160 it is 300. I check this with a tolerance of 0.01, which leaves room for float rounding but not for a different shape.

That check belongs after the first frames, where both tests already rely on the level being up. The same helper confirms that the game started and that `GameLayer::pInstance` is set, because the next statements dereference it to set the clock or to pause. If either is false, the pass ends there. A wrong canvas width is recorded but does not end the pass, since the later results may still help to explain it.

As an example, take a result board 360 units wide on 1080 by 1920 at scale 1.1. Half its scaled width is 198, and taking off the shadow margin of 11 leaves 187, which is more than half the canvas at 168.75. Today the report gives those two values and the helper's line. Afterwards it also says that the result board at scale 1.1 is too wide, and the trace reads `1080x1920_English won`.

As a second example, suppose the pause button `2` has no `Image` child in English. At present the chained `Find` probably hands back null, and calling `GetSize` on it is undefined behaviour, most likely a crash. With the new lines the failure says that there is no `Image` in `2`, button `3` is still measured, and the remaining shapes are still visited.

The limits themselves stay as they are: the shadow margin, the 30 units between caption and button, the scale tolerance and the pause board's scale of 1. The conditions for saving a picture do not change either. The file's opening comment should mention the new failure behaviour, since it describes how the walk works. These are tests already, so what they need to pin down is the canvas width for each shape, alongside the checks they make today.

@@ -3,7 +3,8 @@
  * layout carries over. The result test also runs through win and loss, and opens the information
  * panel from the winning board. Fit is judged by ExpectOnCanvas from an object's size and a scale,
  * in canvas units rather than pixels. Pictures are an extra: without a target folder the same
- * checks run and nothing is written.
+ * checks run and nothing is written. Failures name their combination, and a missing object does
+ * not keep the later combinations from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,46 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// Names a combination alike in failures and in picture files, such as 1080x1920_English.
+std::string ComboName(const Shape& pShape, const std::string& pLanguage) {
+  return std::to_string(pShape.mWidth) + "x" + std::to_string(pShape.mHeight) + "_" + pLanguage;
+}
+
 std::string ShotName(const char* pScreen, const Shape& pShape, const std::string& pLanguage) {
   // A winning board on the first shape becomes result_win_1080x1920_English.png, so no two
   // combinations overwrite each other.
-  return std::string(pScreen) + "_" + std::to_string(pShape.mWidth) + "x" + std::to_string(pShape.mHeight) + "_" +
-         pLanguage + ".png";
+  return std::string(pScreen) + "_" + ComboName(pShape, pLanguage) + ".png";
 }
 
 // Compares half the scaled size with half the canvas, which suits a board centred on it; the
 // position is not looked at. The shadow margin is allowed for in the width but not in the height.
-void ExpectOnCanvas(Object* pBoard, float pScale) {
+// pScreen names the board in a failure.
+void ExpectOnCanvas(const char* pScreen, Object* pBoard, float pScale) {
   float halfW = pBoard->GetSize().x * pScale * 0.5f;
   float halfH = pBoard->GetSize().y * pScale * 0.5f;
   // The panel's picture has a transparent shadow margin of 10 units on each side.
-  EXPECT_LE(halfW - 10.0f * pScale, ZebCanvas::kCanvasSizeX * 0.5f);
-  EXPECT_LE(halfH, ZebCanvas::kCanvasSizeY * 0.5f);
+  EXPECT_LE(halfW - 10.0f * pScale, ZebCanvas::kCanvasSizeX * 0.5f)
+      << pScreen << " board at scale " << pScale << " is too wide";
+  EXPECT_LE(halfH, ZebCanvas::kCanvasSizeY * 0.5f) << pScreen << " board at scale " << pScale << " is too high";
+}
+
+// The child at pPath, or null with a failure recorded. A null parent gives null without a second
+// failure, as the caller has reported it already.
+Object* FindPart(Object* pParent, const char* pPath) {
+  if (!pParent) return nullptr;
+  Object* part = pParent->Find(pPath);
+  EXPECT_NE(part, nullptr) << "no " << pPath << " in " << pParent->GetName();
+  return part;
+}
+
+// Whether the level can be used. Also checks that the canvas has the shape asked for, since the
+// fit is judged against it: 1080x1920 gives a width of 337.5 units.
+bool LevelIsUp(const TestGame& pGame, const Shape& pShape) {
+  EXPECT_TRUE(pGame.Started());
+  EXPECT_NE(GameLayer::pInstance, nullptr);
+  float ratio = static_cast<float>(pShape.mWidth) / static_cast<float>(pShape.mHeight);
+  EXPECT_NEAR(ZebCanvas::kCanvasSizeX, ZebCanvas::kCanvasSizeY * ratio, 0.01f);
+  return pGame.Started() && GameLayer::pInstance != nullptr;
 }
 }  // namespace
 
@@ -62,27 +88,37 @@
   for (const Shape& shape : kShapes) {
     for (const std::string language : kLanguages) {
       for (bool win : {true, false}) {
+        SCOPED_TRACE(ComboName(shape, language) + (win ? " won" : " lost"));
         TestGame game({.mScene = "GameLayer", .mLanguage = language, .mWidth = shape.mWidth, .mHeight = shape.mHeight});
         GameData::kCurrentLevel = 12;
         game.Step();
+        if (!LevelIsUp(game, shape)) continue;
         // The level must exist before its clock can be set, and the clock must be set before the
         // result is shown. A fixed time and level keep the pictures comparable between runs.
         GameLayer::pInstance->mGameTime = 102.0f;
         Object* root = game.ShowResult(win);
-        ASSERT_NE(root, nullptr);
-        Object* board = root->Find("Board");
-        EXPECT_NEAR(board->GetLocalScale().x, shape.mBoardScale, 1e-5f) << shape.mWidth << "x" << shape.mHeight;
-        ExpectOnCanvas(board, shape.mBoardScale);
+        EXPECT_NE(root, nullptr) << "no result screen";
+        Object* board = FindPart(root, "Board");
+        if (!board) continue;
+        EXPECT_NEAR(board->GetLocalScale().x, shape.mBoardScale, 1e-5f);
+        ExpectOnCanvas("result", board, shape.mBoardScale);
         if (!ShotDir().empty()) {
           EXPECT_TRUE(game.Screenshot((ShotDir() / ShotName(win ? "result_win" : "result_lose", shape, language)).string()));
         }
         // The information panel is visited on the winning pass alone, so its picture is taken once
         // for each shape and language.
         if (!win) continue;
-        game.TapObject(board->Find("InfoButton"));
+        Object* infoButton = FindPart(board, "InfoButton");
+        if (!infoButton) continue;
+        game.TapObject(infoButton);
         Object* panel = game.Find("Prefab_PlayerInfo(Clone)");
-        ASSERT_TRUE(panel && panel->IsActiveSelf());
-        ExpectOnCanvas(panel->Find("Board"), panel->Find("Board")->GetLocalScale().x);
+        if (!panel || !panel->IsActiveSelf()) {
+          ADD_FAILURE() << "the information panel did not open";
+          continue;
+        }
+        Object* panelBoard = FindPart(panel, "Board");
+        if (!panelBoard) continue;
+        ExpectOnCanvas("info", panelBoard, panelBoard->GetLocalScale().x);
         if (!ShotDir().empty()) {
           EXPECT_TRUE(game.Screenshot((ShotDir() / ShotName("info", shape, language)).string()));
         }
@@ -94,18 +130,24 @@
 TEST(ResultScreensShotTest, PauseScreenFitsEveryShapeInEveryScript) {
   for (const Shape& shape : kShapes) {
     for (const std::string language : kLanguages) {
+      SCOPED_TRACE(ComboName(shape, language));
       TestGame game({.mScene = "GameLayer", .mLanguage = language, .mWidth = shape.mWidth, .mHeight = shape.mHeight});
       game.StepSeconds(1.0f);
+      if (!LevelIsUp(game, shape)) continue;
       GameLayer::pInstance->mGameUI->PauseGame();
       game.StepSeconds(0.5f);
       Object* screen = game.Find("Prefab_GamePause(Clone)");
-      ASSERT_NE(screen, nullptr);
-      ExpectOnCanvas(screen->Find("Board"), 1.0f);
+      EXPECT_NE(screen, nullptr) << "no pause screen";
+      if (!screen) continue;
+      if (Object* board = FindPart(screen, "Board")) ExpectOnCanvas("pause", board, 1.0f);
       // The caption must be at least 30 units narrower than the button, which leaves 15 on each
       // side when it is centred.
       for (const char* button : {"1", "2", "3"}) {
+        Object* box = FindPart(screen, button);
+        Object* caption = FindPart(box, "Image");
+        if (!caption) continue;
         // Each caption sits inside its button.
-        EXPECT_LE(screen->Find(button)->Find("Image")->GetSize().x, screen->Find(button)->GetSize().x - 30.0f);
+        EXPECT_LE(caption->GetSize().x, box->GetSize().x - 30.0f) << "button " << button;
       }
       if (!ShotDir().empty()) {
         EXPECT_TRUE(game.Screenshot((ShotDir() / ShotName("pause", shape, language)).string()));
